The VT52 tests check direct cursor addressing only with the terminal's normal short cuts for received bytes. `System` can also be told to use its general paths only, and both must give the same result, yet no test here covers an address on the general paths. The test for a cancelled address is narrow too: it sends just 18h, in place of the row byte. Please check the addressing and cancelled-address cases both ways. Also cover 1Ah, a cancel with bit 7 set, and a cancel that arrives in place of the column.

The `Vt52` struct has one constructor, which feeds `csi("?2l")` and does nothing else, so every terminal built from it starts with the default receive behaviour. The program has two ways to handle what the host sends. `System` offers `use_general_paths_only()`, which turns off the short cuts in the receive ring and in the screen writer, and its comment says that both ways must give the same result.

Direct addressing is the VT52 sequence where this difference matters most, because ESC Y takes two more bytes after its final byte. As `SequenceRead` is written, bytes already waiting in the ring are read where they lie, and the reader falls back to `read_sequence_byte` when it meets a cancel or runs out of waiting bytes. The masking of bit 7 and the test for 18h and 1Ah therefore exist twice, once in each reader. A mistake in one copy could pass the addressing tests as they stand, because they only ever start from the default.

The cancel test has a gap of its own. It sends 18h in place of the row, followed by "+X", and expects B1h at row 3, column 3 and X at row 23, column 11. That covers one cancel byte in one position. If 1Ah were dropped from the test in either reader, or if the changeover lost a row that had already been read, this test would still pass.

I let the `Vt52` constructor take a flag, false by default, which calls `use_general_paths_only()` before the mode sequence is fed. The order matters slightly: with the call first, the switch into VT52 mode also goes by the general paths, so the whole life of that terminal is covered. The default keeps every plain `Vt52 s;` working exactly as it does today.

Another way would be to feed the same bytes to two terminals and compare them with each other. That would show a difference between the paths, but it would also pass if both were wrong in the same way. The tests already state absolute positions, so running the same expectations twice is stronger and needs no comparison code. A parameterized suite would work as well, but it would change the names of the existing tests, and two nested loops are enough here.

In the clamping test the case table stays as it is and only the loop around it grows. With origin mode on, "7o" must still end at row 20, column 79, now on both paths. The set-up for transparent receive and the cursor parked at row 12, column 12 stay inside the inner loop, so each run gets a fresh terminal and an ignored address still cannot pass. The failure message gains the path in use, because the bytes alone no longer identify a failing run.

The cancel test becomes a small table. For 18h followed by "+X", the cancel stands for "a", so the row is 61h - 20h = 65, which is held to 23, and "+" gives column 2Bh - 20h = 11. The present lines check this once, and the new ones check it on each path. With 1Ah in place of 18h the expected result is identical, because both readers treat the two bytes alike. The same holds for 98h: bit 7 is cleared before the cancel test, so it becomes 18h.

The column case is the most useful addition. The bytes "%", 18h, "X" give row 25h - 20h = 5 from a byte that is read normally, and then the cancel supplies the column. Here 65 is within the 80 columns, so it is not clamped, and X must appear at row 5, column 65. Today nothing checks this. On the default path it is also the point where the reader has to hand over after consuming part of the address in place.

In every row of the table I also expect B1h at row 3, column 3, where the cursor stands when the sequence begins. For the column case this relies on the cursor moving only once both bytes are known. That is probably how the address is applied, since the display sets row and column in a single call, but it is the one assumption worth confirming when the test first runs. I do not check whether the substitute glyph advances the cursor, because the address that follows moves it anyway.

I leave the other VT52 tests on the default path. Erasing, the keypad and the simple escapes take no address bytes, so running them twice would add less. The comment at the top of the file should say that direct addressing is checked both ways, and the constructor's comment should explain what the flag does. No program code changes, and the original 18h expectation stays as the first row of the new table.

@@ -1,5 +1,6 @@
 // VT52 mode: its escape table, direct cursor addressing with clamping, graphics mode, the
-// keypad and the way back to ANSI mode.
+// keypad and the way back to ANSI mode. Direct addressing is checked both with the short cuts of
+// the receive ring and the screen writer and by their general paths.
 #include <gtest/gtest.h>
 
 #include "terminal_fixture.h"
@@ -10,7 +11,12 @@
 struct Vt52 : Terminal {
   // The mode is entered through the parser, not by writing ansi_mode, so the mode code and key
   // tables change with it.
-  Vt52() { feed(csi("?2l")); }
+  // With general set, every byte goes by the general paths of the ring and the screen writer,
+  // never their short cuts; what a test expects is the same either way.
+  explicit Vt52(bool general = false) {
+    if (general) sys.use_general_paths_only();
+    feed(csi("?2l"));
+  }
 };
 
 TEST(Vt52, DirectCursorAddressClamps) {
@@ -28,27 +34,40 @@
       {true, "  ", {5, 0}},
       {true, "7o", {20, 79}},
   };
-  for (const Case& c : cases) {
-    Vt52 s;
-    // Lets DEL through to the parser, which the 7Fh row needs.
-    s.settings().transparent_receive = 1;
-    s.sys.serial.publish_handler_settings();
-    if (c.origin) s.feed(csi("6;21r") + csi("?6h"));
-    // Away from each target, so an address that was ignored cannot pass.
-    s.at(12, 12);
-    s.feed(esc("Y") + c.rc);
-    EXPECT_EQ(s.cursor(), c.to) << testing::PrintToString(c.rc);
-  }
+  for (const bool general : {false, true})
+    for (const Case& c : cases) {
+      Vt52 s(general);
+      // Lets DEL through to the parser, which the 7Fh row needs.
+      s.settings().transparent_receive = 1;
+      s.sys.serial.publish_handler_settings();
+      if (c.origin) s.feed(csi("6;21r") + csi("?6h"));
+      // Away from each target, so an address that was ignored cannot pass.
+      s.at(12, 12);
+      s.feed(esc("Y") + c.rc);
+      EXPECT_EQ(s.cursor(), c.to) << testing::PrintToString(c.rc) << ", general: " << general;
+    }
 }
 
 TEST(Vt52, CancelledAddressUsesTheReplacement) {
-  Vt52 s;
-  s.at(3, 3);
-  // The 18h shows B1h at the cursor and counts as "a" for the row: 61h - 20h = 65, held to 23. "+"
-  // is then the column, 2Bh - 20h = 11, and X is ordinary text.
-  s.feed(esc("Y") + "\x18" + "+X");
-  EXPECT_EQ(s.cell(3, 3).ch, 0xB1);
-  EXPECT_EQ(s.cell(23, 11).ch, 'X');  // line 24 from "a", column 12 from "+"
+  struct Case { std::string rest; CursorPos x; };
+  // The 18h or 1Ah shows B1h at the cursor and counts as "a": 61h - 20h = 65, held to 23 for the
+  // row and taken as it is for the column. "+" is column 2Bh - 20h = 11, "%" is row 5, and X is
+  // ordinary text.
+  const Case cases[] = {
+      {"\x18+X", {23, 11}},
+      {"\x1a+X", {23, 11}},
+      {"\x98+X", {23, 11}},  // bit 7 is cleared before the test for a cancel
+      {"%\x18X", {5, 65}},   // the row read before the cancel is kept
+  };
+  for (const bool general : {false, true})
+    for (const Case& c : cases) {
+      Vt52 s(general);
+      s.at(3, 3);
+      s.feed(esc("Y") + c.rest);
+      SCOPED_TRACE(testing::PrintToString(c.rest) + (general ? ", general paths" : ""));
+      EXPECT_EQ(s.cell(3, 3).ch, 0xB1);
+      EXPECT_EQ(s.cell(c.x.row, c.x.col).ch, 'X');
+    }
 }
 
 TEST(Vt52, EscapeTable) {
